Some viewer tests can pass although the window was never seen to show anything. In the extreme-values test, the runs that expect no red model also pass when the screen cannot be read, or when the viewer has not drawn a frame yet. The texture-warnings test does not look at the window at all.

These tests should fail when the screen cannot be read, and say why. Where the camera is sound, they should also fail when no camera picture appears. The runs that expect no model need a matching run with an ordinary threshold that does show it.

The extreme-values test decides each run with a sound camera by counting red pixels and comparing `red > 200` with `run.red == 1`. That works for the runs that expect a model. It is weak for the two threshold runs that expect none, because there the check is satisfied by any small number, whatever the reason for it.

The first bad reason is a failed screenshot. `redPixels` returns -1 when `support::screenshot` fails, and it does not ask for the reason. In a run with `run.red` equal to 0, -1 > 200 is false and `run.red == 1` is false, so `EXPECT_EQ` compares false with false and passes. The run then claims that no model was drawn, although nobody looked at the window.

The second bad reason is a window that is still empty. The polling loop only runs when `run.red == 1`, so a run that expects no model takes a single count after the second and a half that `waitRunning` is given. The comment there says that a slow build may take a while to draw. On such a build the window may still be black, the count is 0, and the run passes for the wrong reason.

For the degenerate cameras `run.red` is -1 and the count is not judged at all. That is right for the model, since the camera makes its place unknowable. However, a failed screenshot is ignored in these runs too. The screenshot reads the screen and does not depend on the camera, so I can require it to succeed in every run.

The camera test already has the missing check. It polls the pixel at (5, 100) for up to ten seconds until its three colour channels add up to more than 3 * 150, and it stops with the reason when the screen cannot be read. I move that loop into a helper of the fixture, `waitPicture`, so that the other tests can ask the same question without a second copy of it.

The helper takes the brightness to exceed as a parameter, because the two kinds of video differ. The test source is light grey at that point, and its limit must stay at 3 * 150 so that the existing check loses nothing. The rendered clip uses the plain default background of the synthetic scenes, which is 160 per channel, or 480 in all. A limit of 3 * 100 leaves a comfortable distance from both 480 and black.

The position suits the clip as well. The left markers are centred 170 pixels from the left edge and stay well clear of column 5 even with their paper margin and rotation, so the pixel shows background only. The camera test reads the same pixel with the fixture's own camera, so I expect the viewer to cover that point with the picture here too.

The order matters in the extreme-values test. The picture check has to come before the first red count, since a count of 0 only means something once a frame is up. I assume that the viewer shows a frame and its models together, so a model that was wrongly found would probably be visible in that first picture already. The existing loop for the runs that expect a model stays as it is, because a model may still need time.

Take the run with threshold 99999999999 and a screenshot that fails. At present `red` is -1 and the run passes. With the change `waitPicture` returns -1, and `ASSERT_GE(light, 0)` fails with the reason from `support::screenshot`. If the window is black instead, `red` is 0 today and the run passes. With the change `light` stays at 0 for ten seconds, 0 is not above 300, and the run fails with "the window shows no picture".

In the healthy case the same run reads about 480, which is above 300, so it goes on at once and counts its red pixels as before. The extra cost is one more screenshot per run with a sound camera.

`redPixels` gets the reason as an output parameter, and the result is asserted to be 0 or more in every run, after the polling loop. I put the assertion there rather than inside the loop, so a run that waits for its model still tolerates one failed reading in between, as it does now. When the last reading fails, the message gives the cause, where today it says only "-1 red pixels".

The threshold runs also lack a direct counterpart. They configure the key marker alone, while both runs that expect the model configure other markers beside it. If the key marker alone were not recognised for some other reason, the threshold runs would pass and blame the threshold. A run with threshold 100 and the identical marker block, expecting the model, leaves the threshold as the only difference.

I do not demand a picture in the two runs with degenerate cameras. One camera is all zeros and the other holds the largest double throughout, and the viewer may use the lens model when it places the picture. I have not established what the window should show then, so a requirement would be a guess. The runs keep their present meaning, which is that the viewer survives and answers Escape, and they now also need a readable screen.

The texture-warnings test waits one second, sends Escape and then reads standard error. It would be satisfied by a viewer that warns correctly and never draws. The same clip and the same camera are used there, so the same check with the limit 3 * 100 fits right after the wait. It says that textures which cannot load do not cost the user the camera picture. I leave the colour of the model out, because it depends on the lighting, which this test does not control.

@@ -342,11 +342,30 @@
         return viewer.wait(10);
     }
 
-    // Pixels of the window (top-left kW x kH of the screen) that are plainly red.
-    static int redPixels(const fs::path& dir)
+    // Waits until the window shows a camera picture: blue + green + red of its pixel
+    // (5, 100), which lies left of every marker of renderClip and in the first column of
+    // the test source, is above `dark`. Polled for up to ten seconds, as a slow build may
+    // take a while to draw its first frame. Returns the last sum read (`dark` or less:
+    // no picture came), or -1 with the reason in *error when the screen cannot be read.
+    static int waitPicture(const fs::path& dir, int dark, std::string* error)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            SynthImage screen;
+            if (support::screenshot(dir, kW, kH, &screen, error) < 0) return -1;
+            const uint8_t* p = &screen.pixels[(size_t(100) * screen.width + 5) * 4];
+            const int light = p[0] + p[1] + p[2];
+            if (light > dark || Clock::now() >= end) return light;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+
+    // Pixels of the window (top-left kW x kH of the screen) that are plainly red, or -1
+    // with the reason in *error when the screen cannot be read.
+    static int redPixels(const fs::path& dir, std::string* error)
     {
         SynthImage window;
-        if (support::screenshot(dir, kW, kH, &window) < 0) return -1;
+        if (support::screenshot(dir, kW, kH, &window, error) < 0) return -1;
         int n = 0;
         for (size_t i = 0; i + 3 < window.pixels.size(); i += 4) {
             n += window.pixels[i + 2] > 200 && window.pixels[i + 1] < 60 && window.pixels[i] < 60;
@@ -465,18 +484,10 @@
         } else {
             EXPECT_EQ(err, "");
         }
-        // The test source's first column is light grey: a frame is shown (polled, as a
-        // slow build may take a while to draw its first one).
-        int light = 0;
-        for (const auto end = Clock::now() + std::chrono::seconds(10);
-             light <= 3 * 150 && Clock::now() < end;) {
-            SynthImage screen;
-            std::string error;
-            ASSERT_EQ(support::screenshot(dir_, kW, kH, &screen, &error), 0) << error;
-            const uint8_t* p = &screen.pixels[(size_t(100) * screen.width + 5) * 4];
-            light = p[0] + p[1] + p[2];
-            if (light <= 3 * 150) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        // The test source's first column is light grey: a frame is shown.
+        std::string error;
+        const int light = waitPicture(dir_, 3 * 150, &error);
+        ASSERT_GE(light, 0) << "the screen cannot be read: " << error;
         EXPECT_GT(light, 3 * 150) << "the window shows no picture";
         EXPECT_EQ(viewer.wait(0), Viewer::kRunning);
         EXPECT_EQ(escape(viewer), 0);
@@ -510,8 +521,10 @@
     std::fill(huge.distortion, huge.distortion + 4, 1.7976931348623157e308);
     ASSERT_EQ(camParamSave((dir_ / "data/zero.cam").c_str(), 1, &zero), 0);
     ASSERT_EQ(camParamSave((dir_ / "data/huge.cam").c_str(), 1, &huge), 0);
-    // The key marker's sound values draw a red square on it, unless the threshold
-    // leaves no marker to find (red 0) or the camera makes it unknowable (red -1).
+    // The key marker's sound values draw a red square on it (red 1), unless the threshold
+    // leaves no marker to find (red 0) or the camera makes it unknowable (red -1). No red
+    // means something only in a window that shows the clip, so the runs with the sound
+    // camera wait for its picture first.
     const struct {
         const char* threshold;
         std::string markers;
@@ -526,6 +539,8 @@
          "3\n" + block("arrow", "-80", "1", "1e308") + block("moon", "1e-300", "1", "0") +
              block("key", "80", "1", "1.0"),
          1},
+        // The control case of the two after it, which differ in the threshold alone.
+        {"100", "1\n" + block("key", "80", "1", "1.0"), 1},
         {"99999999999", "1\n" + block("key", "80", "1", "1.0"), 0},
         {"-99999999999", "1\n" + block("key", "80", "1", "1.0"), 0},
         {"100", "1\n" + block("key", "80", "1", "1.0"), -1, "data/zero.cam"},
@@ -537,13 +552,22 @@
         conf(header(clip(10), run.camera, run.threshold) + run.markers);
         Viewer viewer(dir_);
         ASSERT_TRUE(waitRunning(viewer, 1.5)) << viewer.out() << viewer.err();
-        int red = redPixels(dir_);
+        std::string error;
+        if (run.red >= 0) {
+            // The clip's plain background is mid-grey, well above this limit.
+            const int light = waitPicture(dir_, 3 * 100, &error);
+            ASSERT_GE(light, 0) << "the screen cannot be read: " << error;
+            ASSERT_GT(light, 3 * 100) << "the window shows no picture";
+        }
+        int red = redPixels(dir_, &error);
         // A slow build may take a while to draw: the model is waited for.
         for (const auto end = Clock::now() + std::chrono::seconds(10);
              run.red == 1 && red <= 200 && Clock::now() < end;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            red = redPixels(dir_);
-        }
+            red = redPixels(dir_, &error);
+        }
+        // An unread screen is no window without red pixels.
+        ASSERT_GE(red, 0) << "the screen cannot be read: " << error;
         if (run.red >= 0) {
             EXPECT_EQ(red > 200, run.red == 1) << red << " red pixels";
         }
@@ -577,6 +601,11 @@
          "data/key.pat\n80\n2\n1.0\nmodels/tex\n");
     Viewer viewer(dir_);
     ASSERT_TRUE(waitRunning(viewer, 1.0)) << viewer.out() << viewer.err();
+    // The textures are missing, the camera picture is not.
+    std::string error;
+    const int light = waitPicture(dir_, 3 * 100, &error);
+    ASSERT_GE(light, 0) << "the screen cannot be read: " << error;
+    EXPECT_GT(light, 3 * 100) << "the window shows no picture";
     EXPECT_EQ(escape(viewer), 0);
     const std::string err = viewer.err();
     const std::string missing = "warning: texture models/missing.png: not loaded: no such file\n";
